The map overlay test, which opens several terrains in turn, is hard to follow. Its loop builds the camera matrix element by element and averages the arrow's corners by hand. It also writes the camera's position, three quarters across and halfway down, once for the camera and again for the expected arrow. Someone who changes only one of the two gets a failure that says nothing about the overlay. State that position once, and let the loop read as placing the camera, drawing and comparing the arrow. What is checked, and how strictly, must stay as it is.

The loop does three jobs at different levels of detail. It checks the overlay's shape, it fills a D3DXMATRIX for the camera, and it compares the drawn arrow with a point on the overlay. The matrix alone takes eight statement lines, and a reader has to work through the rows to learn that the camera looks level along +x. The comparison then needs two averages over arrow[0] to arrow[2] and two interpolations over the QUADLAYOUT before its meaning is clear.

The real weakness is the repeated pair 0.75f and 0.5f. They stand in at._41 and at._42, multiplied by the terrain's columns and rows, and again in the two EXPECT_NEAR lines, multiplied by the overlay's width and height. The test rests on these being the same fractions: a camera at some share of the terrain must have its arrow at the same share of the map. Nothing in the code says so, and the comment above the matrix repeats the fractions a third time in words.

I therefore give the pair one name, share, a D3DXVECTOR2 declared beside the camera before the loop. Both the matrix and the expected point take it as an argument. Three small functions at the top of the unnamed namespace carry the arithmetic: LookingAlongX returns the camera's matrix, PointOn returns the point at a share of a layout, and CentreOf returns the mean of an arrow's corners. The loop is left with the order of events and the checks.

Lambdas inside the test would also work, but they would keep the same arithmetic in the body and only move it a few lines up. One function that places the camera, draws and compares would hide too much, and the ASSERT_TRUE on GetMarkerTriangle has to stay in the test, because a fatal gtest assertion needs a function that returns void. Functions that only compute and return a value avoid that problem. I also keep to the x and y members rather than vector operators, as the present averages do.

Two example inputs show that the values stay the same. If the open terrain has 65 columns and 65 rows, at._41 is 0.75 times 65, which is 48.75, and at._42 is 32.5. LookingAlongX(share) multiplies the same floats in the same order and gives 48.75 and 32.5. For an overlay from 700 to 900 across and from 100 to 150 down, the present expressions expect the arrow near x = 850 and y = 125, and PointOn returns the same two numbers. The tolerance is 4.0f on both axes before and after.

The matrix cannot be built once ahead of the loop together with share. It depends on CTerrain::GetDEMcolumns and CTerrain::GetDEMrows, and the wide terrain probably has a different column count from the flat one. So share is constant for the test, while LookingAlongX(share) is called in each round and reads the size of the terrain open at that moment. The height of 500 and the nine rotation elements move over as they are; _13 is still the zero that D3DXMatrixIdentity leaves.

CentreOf takes its argument as a reference to an array of three, so an array of another length does not compile. That matches GetMarkerTriangle, which fills exactly three points, tip first. The local matrix stays a named, non-const variable because SetMatrix is given its address. The comment about the three quarters and the view axis is split: the position goes with share, and the axis goes with LookingAlongX.

No new case is needed, since the behaviour under test does not change and the existing checks already cover it. What must hold is that both EXPECT_NEAR comparisons keep their tolerance and still print t.path on failure. The one visible difference is in a failure message: gtest prints the compared expressions, so it names expected.x and centre.x instead of the interpolation formula, which is also easier to read.

@@ -25,6 +25,32 @@
 
 using PlannerLifeTest = PlannerTest;
 using PlannerLifeDeathTest = PlannerTest;
+
+// The matrix of a camera at that share of the open terrain's columns and
+// rows, looking level along +x (its view axis is its third row).
+D3DXMATRIX LookingAlongX(const D3DXVECTOR2& share)
+{
+    D3DXMATRIX at;
+    D3DXMatrixIdentity(&at);
+    at._11 = 0, at._12 = -1;
+    at._21 = 0, at._22 = 0, at._23 = 1;
+    at._31 = 1, at._32 = 0, at._33 = 0;
+    at._41 = share.x * float(CTerrain::GetDEMcolumns());
+    at._42 = share.y * float(CTerrain::GetDEMrows());
+    at._43 = 500;
+    return at;
+}
+
+// The point at that share of the layout's width and height.
+D3DXVECTOR2 PointOn(const QUADLAYOUT& map, const D3DXVECTOR2& share)
+{
+    return D3DXVECTOR2(map.left + share.x * (map.right - map.left), map.top + share.y * (map.bottom - map.top));
+}
+
+D3DXVECTOR2 CentreOf(const D3DXVECTOR2 (&arrow)[3])
+{
+    return D3DXVECTOR2((arrow[0].x + arrow[1].x + arrow[2].x) / 3, (arrow[0].y + arrow[1].y + arrow[2].y) / 3);
+}
 
 // The planner's frame beside the main window's wherever the work area holds
 // it whole there, so that it covers nothing of the view; the main window at
@@ -119,6 +145,9 @@
     CGameObject::SetBackBufferDesc(&desc);
     CGameObject::SetGameMode(3);
     auto* camera = new CCamera;
+    // Where the camera stands on each terrain, and so its arrow on the map:
+    // three quarters across, halfway down.
+    const D3DXVECTOR2 share(0.75f, 0.5f);
 
     const struct Terrain {
         std::string path;
@@ -136,23 +165,14 @@
         QUADLAYOUT map{};
         ASSERT_TRUE(CMapOverlay::GetLayoutFor(1000, 1000, &map));
         EXPECT_NEAR(t.aspect, (map.right - map.left) / (map.bottom - map.top), 0.05f) << t.path;
-        // The camera over three quarters of the terrain's width, halfway
-        // down, looking level along +x (its view axis is its third row).
-        D3DXMATRIX at;
-        D3DXMatrixIdentity(&at);
-        at._11 = 0, at._12 = -1;
-        at._21 = 0, at._22 = 0, at._23 = 1;
-        at._31 = 1, at._32 = 0, at._33 = 0;
-        at._41 = 0.75f * float(CTerrain::GetDEMcolumns());
-        at._42 = 0.5f * float(CTerrain::GetDEMrows());
-        at._43 = 500;
+        D3DXMATRIX at = LookingAlongX(share);
         camera->SetMatrix(&at);
         overlay->RenderTransparent(m_device.Get());
         D3DXVECTOR2 arrow[3];
         ASSERT_TRUE(overlay->GetMarkerTriangle(0, arrow)) << t.path;
-        const float x = (arrow[0].x + arrow[1].x + arrow[2].x) / 3, y = (arrow[0].y + arrow[1].y + arrow[2].y) / 3;
-        EXPECT_NEAR(map.left + 0.75f * (map.right - map.left), x, 4.0f) << t.path;
-        EXPECT_NEAR(map.top + 0.5f * (map.bottom - map.top), y, 4.0f) << t.path;
+        const D3DXVECTOR2 expected = PointOn(map, share), centre = CentreOf(arrow);
+        EXPECT_NEAR(expected.x, centre.x, 4.0f) << t.path;
+        EXPECT_NEAR(expected.y, centre.y, 4.0f) << t.path;
     }
     CMissionPlanner::Destroy();
     EXPECT_EQ(nullptr, CMapOverlay::GetMapOverlay()) << "the overlay goes with its planner";
